The chat menu test claims to check that an operator may set the topic in a channel where the topic is locked, but it never locks the topic. A menu that ignored the operator's status there would still pass. Please make that check use an operator in a locked channel, and keep the existing check for an unlocked one.

Please also cover the six channel mode items individually. Turning on one mode should tick that mode's item and none of the other five, and the items should be changeable for an operator but not for an ordinary user.

The row named "topic locked, op may" carries `S::Operator`. That state is about the user's status, and the topic lock has a separate state, `TopicLocked`, which sets `modes.topicByOperatorsOnly`. A window is given one `State` per row, and no value in the enum combines operator status with a locked topic. So the row checks an operator in a channel with an open topic, which is not what its name promises.

The gap matters because the neighbouring rows do not close it. "topic open to all" expects `SetTopic` enabled for `S::Plain`, and "topic locked for others" expects it disabled for `S::TopicLocked`. Suppose `ChatMenu::prepare` enabled `SetTopic` purely from `!topicByOperatorsOnly` and never looked at the user's status. All three topic rows would still pass: the flag is false in the first and the operator rows, and true in the second.

I add a state, `OperatorTopicLocked`, whose case in `apply` sets both the operator status and the flag. With it the row has `ownStatus()` equal to `OwnStatus::Operator` and `topicByOperatorsOnly` equal to true, and still expects visible, enabled and unticked. The faulty rule above would now compute enabled as false and fail the row. The old combination is still worth checking, so it stays with the same expectations under the accurate name "topic open, op may".

Turning `State` into combinable flags, or giving the table a separate status column, would be more general. The first would change how `apply` chooses what to set, and the second would touch every row of the table, all for one missing combination. One more enum value fits the way the states are already written, and it leaves the other rows as they are.

The mode items have a related weakness. The enum has single-mode states only for the topic lock and for moderation, plus `AllModes`. A state that turns on several modes together cannot show which flag an item reads: if the Private item took its tick from `secret` and the Secret item from `isPrivate`, both would still be ticked. So I add a test that sets exactly one of the six flags on a fresh channel and then looks at all six items. With only `isPrivate` set, the swapped version leaves Private unticked where a tick is expected, and the check fails.

That test pairs each of six `bool` members of `ChannelModes` with its `MenuItem` through a pointer to member. Six more enum states with six rows each would say the same thing at far greater length and would bury the pairing. A new `WindowList` and channel are created for each flag, so no flag carries over from the previous round. `ChannelModes` starts with all of these flags false, which means the one flag set is the only one on. I leave `limitOn` and `keyOn` out, because what they should do to the menu still has to be checked.

The test has two data rows, "operator" and "others", and expects `enabled` to equal `isOperator` for every mode item, ticked or not. That matches the "moderated ticked" row, which expects a ticked but disabled item without operator status. I use a `bool` column instead of an `OwnStatus` column because `bool` needs no meta-type registration, and I do not make a separate claim about voiced users. Each data row makes 36 flag and item comparisons, so a bare failure would be hard to place. I therefore pass the entry's caption to `QVERIFY2`, after `QVERIFY(entry)` has ruled out a null pointer.

These expectations describe behaviour the menu should already have: `ChatMenu.h` says that ticks come from the window's state and that the user's standing in a channel decides what is allowed. No production code needs to change. The tests should pin down two things: an operator keeps the topic item when the topic is locked, and each of the six modes drives its own item only.

@@ -17,7 +17,7 @@
 namespace {
 
 // One state a window can be in before its menu is prepared.
-enum class State { Plain, Operator, Voiced, TopicLocked, Moderated, SoundOff, JoinsHidden, AllModes };
+enum class State { Plain, Operator, Voiced, OperatorTopicLocked, TopicLocked, Moderated, SoundOff, JoinsHidden, AllModes };
 
 // Changes only what the given state names on a freshly created chat; Plain leaves every default in
 // place. modes is a non-const reference to what chat->modes() returns, so writes through it change
@@ -33,6 +33,11 @@
         break;
     case State::Voiced:
         chat->setOwnStatus(OwnStatus::Voiced);
+        break;
+    case State::OperatorTopicLocked:
+        // Both at once: the lock is on, and the user is one of those it does not stop.
+        chat->setOwnStatus(OwnStatus::Operator);
+        modes.topicByOperatorsOnly = true;
         break;
     case State::TopicLocked:
         modes.topicByOperatorsOnly = true;
@@ -122,7 +127,8 @@
         QTest::newRow("refresh needs no op") << "channel" << S::Plain << 0 << M::RefreshUserList << true << true << false;
         QTest::newRow("topic open to all") << "channel" << S::Plain << 0 << M::SetTopic << true << true << false;
         QTest::newRow("topic locked for others") << "channel" << S::TopicLocked << 0 << M::SetTopic << true << false << false;
-        QTest::newRow("topic locked, op may") << "channel" << S::Operator << 0 << M::SetTopic << true << true << false;
+        QTest::newRow("topic open, op may") << "channel" << S::Operator << 0 << M::SetTopic << true << true << false;
+        QTest::newRow("topic locked, op may") << "channel" << S::OperatorTopicLocked << 0 << M::SetTopic << true << true << false;
         QTest::newRow("password for op only") << "channel" << S::Plain << 0 << M::Password << true << false << false;
         QTest::newRow("user limit for op") << "channel" << S::Operator << 0 << M::UserLimit << true << true << false;
         QTest::newRow("moderated ticked") << "channel" << S::Moderated << 0 << M::Moderated << true << false << true;
@@ -188,6 +194,44 @@
         }
     }
 
+    // Sets one mode flag at a time on a fresh channel, so an item that reads another mode's flag
+    // is found; with every mode on, such a mix-up would not show. Only an operator may change the
+    // mode items, whichever of them is ticked.
+    void eachModeTicksOnlyItsOwnItem_data()
+    {
+        QTest::addColumn<bool>("isOperator");
+        QTest::newRow("operator") << true;
+        QTest::newRow("others") << false;
+    }
+    void eachModeTicksOnlyItsOwnItem()
+    {
+        QFETCH(bool, isOperator);
+
+        const std::vector<std::pair<bool ChannelModes::*, MenuItem>> modeItems = {
+            {&ChannelModes::noOutsideMessages, MenuItem::NoOutsideMessages},
+            {&ChannelModes::topicByOperatorsOnly, MenuItem::TopicByOpsOnly},
+            {&ChannelModes::inviteOnly, MenuItem::InvitationOnly},
+            {&ChannelModes::moderated, MenuItem::Moderated},
+            {&ChannelModes::isPrivate, MenuItem::Private},
+            {&ChannelModes::secret, MenuItem::Secret},
+        };
+        for (const auto &set : modeItems) {
+            FakeWindowHost host;
+            WindowList windows(host);
+            ChatWindow *chat = windows.createChannel(QStringLiteral("#c"));
+            if (isOperator)
+                chat->setOwnStatus(OwnStatus::Operator);
+            chat->modes().*(set.first) = true;
+            const std::vector<ChatMenuEntry> menu = ChatMenu::prepare(*chat, 0);
+            for (const auto &shown : modeItems) {
+                const ChatMenuEntry *entry = ChatMenu::find(menu, shown.second);
+                QVERIFY(entry);
+                QVERIFY2(entry->checked == (shown.second == set.second), qPrintable(entry->caption));
+                QCOMPARE(entry->enabled, isOperator);
+            }
+        }
+    }
+
     // The values are nick "bob", channel "#c" and own nick "Me". Placeholders match only their
     // exact lowercase spelling, so "<Nick>" and "<nicks>" pass through unchanged. In the first
     // row, "<word>" disappears given these values.
